The tuner readout drops to zero whenever a single analysis pass finds no pitch, even when the note is still sounding. One unclear pass, for example while a new string is struck over an old one, blanks the display until a later pass succeeds, so the reading flickers.

Please keep the last frequency and confidence through a short run of such passes while the most recent audio is still loud enough to analyse. If the pitch stays lost, the readouts must still go to zero shortly afterwards. When the latest input has gone quiet, a pass without a pitch should clear them immediately, as today.

The flicker comes from how `run()` publishes its result. It stores `estimate.confidence` and `estimate.frequency` after each call to `estimatePitch`, without asking whether a pitch was found. A failed estimate is a default `PitchEstimate` with both fields at 0, so a failure overwrites a good reading exactly as a new detection would. The readouts then stay at 0 at least until the next pass, and `analysisIntervalMs` puts 50 ms of waiting between passes.

A failure does not always mean that the note has ended. The estimator sees the whole history window, and that window can hold the tail of one note and the attack of the next. Such a mixture may have no lag that passes the YIN threshold, although the player is still playing. `frequency` is documented as the last detected fundamental, so keeping it for a moment suits its meaning, provided that the hold is short and ends by itself.

I separate two reasons for a missing pitch. If the signal is still sounding but the period is unclear, the previous reading is probably still the best answer. If the signal has gone quiet, the previous reading is stale and should go at once. `estimatePitch` returns the same empty result for both, and I do not want to widen `PitchEstimate` or its signature, because the benchmark and the estimator tests call that function directly. So `run()` has to check the level itself.

The level check already exists inside `estimatePitch` as a sum of squares compared with `energyGate`. I move it into a helper, `isAudible`, so that the estimator and the hold share one definition of quiet. The estimator's decision does not change: a non-finite sum is still rejected, a mean square below the gate is still rejected, and a value exactly at the gate still passes. The sum is still accumulated in double precision and in the same order.

For the hold I measure only the newest 1024 samples, not the full window. When a note is damped, the older part of the window can stay loud for some passes, and a check over all of it would keep a dead note on the display. The window is laid out oldest first, so the newest samples are its last ones. At 48 kHz, 1024 samples last about 21 ms, which is most of a 25 ms period at 40 Hz, so a low note should not look quiet just because of its phase. A `static_assert` ties that count to `historySize`, since the pointer is formed by subtracting one from the other.

I limit the hold by counting passes, not by comparing timestamps. With large device buffers, new samples may arrive less often than every 50 ms, and a short time limit could then expire before a second estimate has been made. A count of two always gives the estimator two more chances. The alternative of smoothing the frequency, for instance with a median, would also alter successful readings and delay a real change of note. Here every successful estimate is still published at once.

Suppose three passes give 110.0 Hz, no pitch, and 110.1 Hz, with sound throughout. The present lines publish 110.0, 0 and 110.1. The new lines publish 110.0, leave it in place with its confidence on the second pass, and publish 110.1 on the third. The success also sets `missedPasses` back to 0, so a later isolated failure gets the full allowance again.

Now suppose that 110.0 Hz is followed by loud noise in which no pitch is found. Today the first failure publishes 0. With the hold, the first and second failures keep 110.0, and the third clears it, which is roughly 100 ms later at the usual pace. If the note is followed by digital silence instead, the first failing pass whose newest 1024 samples are all zero clears the readouts immediately, whatever the count is.

Clearing after a failure now goes through `clearReadouts()`, which sets the frequency to 0 before the confidence. That is the order the header asks for, so that a reader who sees 0 does not pair it with a stale value. A successful estimate keeps its present order, with `confidence` first and `frequency` second. The branch for an inactive or stalled tracker needs no adjustment: it clears the readouts itself, and a leftover count can then only hold zeros until the next detection resets it. The counter is local to `run()`, so each new start of the thread begins at 0.

A test should feed a steady tone until it is published, then a short stretch of loud unpitched input, and check that both readouts survive. Continued noise should bring them to 0, and so should silence after a tone, without using up the allowance. The estimator's existing expectations should hold as they are, including those for 255 and 256 samples.

@@ -3,8 +3,9 @@
  * averages the two channels, decimates them to at most 48 kHz and queues them in a lock-free FIFO.
  * run() drains that queue into a circular history and waits 50 ms between passes. Once the history
  * is full and data keeps arriving, it unrolls the history into `window`, calls estimatePitch and
- * publishes the atomic readouts. prepare() must stop the thread before it resets the shared state,
- * and it restarts the thread afterwards.
+ * publishes the atomic readouts. A pass that finds no pitch while the input is still sounding
+ * leaves the last readouts in place, for a limited number of passes. prepare() must stop the
+ * thread before it resets the shared state, and it restarts the thread afterwards.
  */
 #include "engine/PitchTracker.h"
 
@@ -31,6 +32,24 @@
 // If no decimated sample arrives for this long, the readouts are cleared.
 constexpr juce::uint32 stallTimeoutMs = 250;
 constexpr int stopTimeoutMs = 1500;
+// This many passes in a row may miss the pitch of a sounding signal before the readouts are
+// cleared; at 50 ms per pass the last reading is held for about 100 ms longer.
+constexpr int maxHeldPasses = 2;
+// The newest part of the history, which decides whether the signal is still sounding. It is kept
+// short so that the loud start of a damped note does not hold the reading.
+constexpr int recentSamples = 1024;
+static_assert (recentSamples <= PitchTracker::historySize);
+
+/** True when the mean square of `count` samples is finite and reaches the energy gate. */
+bool isAudible (const float* x, int count) noexcept
+{
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i)
+        energy += (double) x[i] * (double) x[i];
+
+    // A non-finite sum, from NaN or infinite input, counts as not audible.
+    return std::isfinite (energy) && energy / count >= energyGate;
+}
 
 /** Sum over j < width of (x[j] - x[j + lag])^2; the difference in single precision,
     the square and the sum in double. Four partial sums keep the loop pipelined. */
@@ -76,12 +95,8 @@
     if (maxLag <= minLag)
         return {};
 
-    double energy = 0.0;
-    for (int i = 0; i < count; ++i)
-        energy += (double) samples[i] * (double) samples[i];
-
-    // A non-finite sum, from NaN or infinite input, is rejected together with quiet signals.
-    if (! std::isfinite (energy) || energy / count < energyGate)
+    // Rejects quiet signals together with NaN or infinite input.
+    if (! isAudible (samples, count))
         return {};
 
     double difference[lagSlots];
@@ -239,6 +254,8 @@
 void PitchTracker::run()
 {
     auto lastData = juce::Time::getMillisecondCounter();
+    // Passes since the last detection that kept the readouts although they found no pitch.
+    int missedPasses = 0;
 
     while (! threadShouldExit())
     {
@@ -262,8 +279,22 @@
             std::copy (history, history + oldest, window + (historySize - oldest));
 
             const auto estimate = estimatePitch (window, historySize, analysisRate);
-            confidence.store ((float) estimate.confidence);
-            frequency.store ((float) estimate.frequency);
+            if (estimate.frequency > 0.0)
+            {
+                missedPasses = 0;
+                confidence.store ((float) estimate.confidence);
+                frequency.store ((float) estimate.frequency);
+            }
+            else if (missedPasses < maxHeldPasses
+                     && isAudible (window + (historySize - recentSamples), recentSamples))
+            {
+                // Still sounding, but without a clear period: the last readouts stay in place.
+                ++missedPasses;
+            }
+            else
+            {
+                clearReadouts();
+            }
         }
 
         wait (analysisIntervalMs);
